The PropertyValueWrite tests only use start indexes 1 and 3, so an error in the upper bits of the index would pass unnoticed. They also do not check that an echo for another object, property or start index is ignored, that a zero element count is refused with verification off, or that invalid inputs are rejected before any write reaches the device. The element limit of 15 at long APDU lengths has no case either. Please cover these behaviours on the service routes, leaving out the slow route where a timeout must elapse, and keep the existing checks.

The route tests check three outcomes today: an exact echo is accepted, an altered data byte is a mismatch, and an echo with no elements is a negative response. Those are the central cases, but the calls behind them are very similar. The start index is 3 in the first test and 1 in the other two, and the element count is 2 or 1. Several documented behaviours of the service therefore have no test.

The clearest gap is the two bytes that carry count and start index. They hold a four-bit count and a twelve-bit index. With index 3 and count 2 the bytes are 0x20 0x03, so the low half of the first byte is zero. An implementation that dropped the upper four bits of the index would still send exactly those bytes. Nothing in the present route tests would notice the loss.

With start index 0x0123 and 10 elements, the correct bytes are 0xA1 0x23, and code that dropped the upper index bits would send 0xA0 0x23. With index 0x0FFF and one element they are 0x1F 0xFF. I want both values, plus 0 and 0x0100, because 0 is the lowest index and 0x0100 is the first one whose low byte is zero while the upper bits are not. Ten one-byte elements also fit the default APDU length of 15, since that length leaves 10 bytes for data.

The second gap is the matching of the answer. An echo counts as the answer only when its object index, property id and start index equal those of the request; otherwise the service keeps waiting until its timeout. All present tamper functions leave those three fields intact. If the matching were lost, a write could be confirmed by an answer about a different property and every existing test would still pass.

To test the matching I increment one field of the echo at a time. Offsets 0, 1 and 3 are the object, the property and the low byte of the start index, so a request for object 6 gets an echo for object 7, and index 1 becomes index 2. I switch verification off for these writes. The data is unchanged anyway, but this makes it plain that only the matching can reject the echo. The expected outcome is ResponseTimeoutException, which is what the device service documents when no answer comes; it is probably declared with the other services exceptions that the tests already catch.

A timeout test must wait, so its cost matters. The bench support offers a list of quick routes that leaves out connected data through the kernel, where the wait is stretched by 9000 ms. I use that list for a small separate suite and set the timeout to 200 ms through configure, instead of the 1000 ms that parent applies by default. Three altered fields on each route then need well under a second of intended waiting per route.

The timeout test also has to show that the write was really sent. Otherwise a service that sent nothing would time out in the same way and the test would pass for the wrong reason. After each timeout I therefore compare the last telegram with 0xD7, object, property, 0x10, 0x01 and the data byte.

The refused write is tested only with verification on. The second route test shows that switching verification off makes altered data acceptable, so it is natural to ask whether it also hides a refusal. The documented contract says that no elements means a negative response, and it ties only the mismatch to verification. I repeat the refused write with verification off and expect NegativeResponseException again.

Invalid inputs are checked only by calling validateInputs directly. That proves the check exists, but not that write runs it before sending. I add a route test that passes property id 0, zero elements, start index 0x1000 and two elements with one data byte. Each call must throw InvalidInputParameterException, and afterwards the bench must have seen no application telegram. For property id 0 and the start index I assert the exception type only, because I do not want to fix message texts that no existing check states.

The same test ends with a valid write through the overload that takes one byte, using 0xA5. This confirms that a refusal does not leave the service unusable, and it gives that overload a success case. The expected bytes after the low APCI byte are object, property, 0x10, 0x01 and 0xA5.

The validation table needs rows for the element count. The element limit is the APDU length less 5, but at most 15. The row that rejects 11 elements at length 15 covers only the first part of that rule. At length 254 the subtraction alone gives 249, so 16 elements with 16 bytes must be refused with a maximum of 15 in the message, while 15 elements with 15 bytes are accepted. I also add 15 elements with 14 bytes, 10 elements with 10 bytes at length 15, and a count of zero. These go before the current last row, so the comment about the last row stays correct, and I extend that comment with the limit of 15.

Each route test now builds the bench, the parent and the service itself. Adding more tests in that form would copy the same lines again, so I move the three objects into the fixture. The member order matters: the parent comes from the bench and the service from the parent, and destruction in reverse order matches what the local variables do today. The fixture is still constructed anew for each test, so no state passes between tests. Each test still installs its own echo, since the tamper function differs.

I considered making every start index and every altered field a test parameter of its own. The route is already the parameter, and combining it with a second one would need new naming for the instantiated tests. Loops inside the tests are simpler, and they also run several writes on one service, which is a supported use. Where a failed comparison would not identify the case by itself, I print the start index or the offset.

The existing assertions all stay as they are, including the check that exactly one telegram is sent for a plain write and the text of the mismatch message. Only their setup moves. For the new assertions I add a small fixture helper that returns the last sent telegram without its first byte, because that byte mixes transport bits with the APCI and differs between connected and connectionless routes. It returns empty bytes when nothing was sent, which is exactly what the invalid-input test needs to compare against.

@@ -2,8 +2,9 @@
  * Tests PropertyValueWrite against a simulated device that answers a write by echoing it,
  * optionally altered by a tamper function. The service compares that echo with what it sent, so an
  * altered echo leads to a data mismatch, or to a negative response when the element count is zero.
- * The route suite builds a new bench for each test and must install the echo before it calls
- * write(). The validation suite calls validateInputs() directly on a single route.
+ * An echo that names another object, property or start index is no answer, so the write times out.
+ * The route fixture builds a new bench and service for each test; a test must install the echo
+ * before it calls write(). The validation suite calls validateInputs() directly on a single route.
  */
 #include "services/device/PropertyValueWrite.h"
 
@@ -39,14 +40,23 @@
 
 class PropertyValueWriteTest : public ::testing::TestWithParam<test::ServiceRoute>
 {
+protected:
+    /// The last write sent, from the low APCI byte on; empty when nothing was sent.
+    Bytes lastSent() const
+    {
+        const std::vector<Bytes> sent = bench.sentApplicationTpdus();
+        return sent.empty() ? Bytes() : Bytes(sent.back().begin() + 1, sent.back().end());
+    }
+
+    // The order matters: parent comes from the bench, and the service is derived from parent.
+    ServiceTestBench bench{GetParam()};
+    std::unique_ptr<DeviceService> parent = bench.parent();
+    PropertyValueWrite write{*parent};
 };
 
 TEST_P(PropertyValueWriteTest, writesTheDataAndAcceptsTheEcho)
 {
-    ServiceTestBench bench(GetParam());
     echoWrites(bench);
-    auto parent = bench.parent();
-    PropertyValueWrite write(*parent);
     EXPECT_TRUE(write.write(DEVICE, OBJECT, PROPERTY, 2, 3, Bytes{0x12, 0x34}, true));
     EXPECT_EQ((Bytes{0x12, 0x34}), write.getProperty(keys::OUTPUT_DATA).extract<Bytes>());
     EXPECT_EQ(2, write.getAs<int>(keys::OUTPUT_NUMBER_OF_ELEMENTS));
@@ -60,14 +70,40 @@
     EXPECT_EQ((Bytes{0xD7, OBJECT, PROPERTY, 0x20, 0x03, 0x12, 0x34}), Bytes(sent[0].begin() + 1, sent[0].end()));
 }
 
+TEST_P(PropertyValueWriteTest, packsTheElementCountAndTheStartIndex)
+{
+    struct Case
+    {
+        uint8_t elements;
+        uint16_t startIndex;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The count takes the upper four bits of the first byte, the index the twelve bits after it.
+    // 0x0FFF is the largest index; 10 elements of one byte fill the default APDU length of 15.
+    const Case cases[] = {
+        {1, 0x0000, 0x10, 0x00},
+        {1, 0x0100, 0x11, 0x00},
+        {10, 0x0123, 0xA1, 0x23},
+        {1, 0x0FFF, 0x1F, 0xFF},
+    };
+    echoWrites(bench);
+    for (const Case& c : cases)
+    {
+        const Bytes data(c.elements, 0x55);
+        EXPECT_TRUE(write.write(DEVICE, OBJECT, PROPERTY, c.elements, c.startIndex, data, true));
+        Bytes expected{0xD7, OBJECT, PROPERTY, c.high, c.low};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(expected, lastSent()) << c.startIndex;
+        EXPECT_EQ(c.startIndex, write.getAs<int>(keys::OUTPUT_START_INDEX));
+    }
+}
+
 TEST_P(PropertyValueWriteTest, differentEchoFailsWithDataMismatchUnlessNotVerified)
 {
-    ServiceTestBench bench(GetParam());
     // Changes the last data byte from 0x34 to 0x35 and leaves the header intact, so only the
     // comparison of the data can fail.
     echoWrites(bench, [](Bytes& data) { data.back() = 0x35; });
-    auto parent = bench.parent();
-    PropertyValueWrite write(*parent);
     try
     {
         write.write(DEVICE, OBJECT, PROPERTY, 1, 1, Bytes{0x12, 0x34}, true);
@@ -87,7 +123,6 @@
 
 TEST_P(PropertyValueWriteTest, refusedWriteFailsWithNegativeResponse)
 {
-    ServiceTestBench bench(GetParam());
     echoWrites(bench, [](Bytes& data) {
         // Four bytes keep the header and cut off the data. Byte 2 was 0x10, the count 1 above the
         // top bits of start index 1; setting it to 0 leaves the index as it was and makes the
@@ -95,15 +130,51 @@
         data.resize(4);
         data[2] = 0x00;  // no elements written
     });
-    auto parent = bench.parent();
-    PropertyValueWrite write(*parent);
     // Verification is on, yet the zero count is reported as a negative response and not as a data
     // mismatch.
     EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 1, 1, uint8_t(0x01), true), NegativeResponseException);
     EXPECT_EQ(0, write.getAs<int>(keys::OUTPUT_NUMBER_OF_ELEMENTS));
+    // Without verification altered data is accepted, but a write that stored no element is not.
+    EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 1, 1, uint8_t(0x01), false), NegativeResponseException);
+}
+
+TEST_P(PropertyValueWriteTest, invalidInputsAreRefusedBeforeAnythingIsSent)
+{
+    echoWrites(bench);
+    const Bytes data{0x12};
+    EXPECT_THROW(write.write(DEVICE, OBJECT, 0, 1, 1, data, true), InvalidInputParameterException);
+    EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 0, 1, data, true), InvalidInputParameterException);
+    EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 1, 0x1000, data, true), InvalidInputParameterException);
+    EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 2, 1, data, true), InvalidInputParameterException);
+    EXPECT_EQ(Bytes(), lastSent());
+    // The refusals leave the service usable, here through the overload for a single byte.
+    EXPECT_TRUE(write.write(DEVICE, OBJECT, PROPERTY, 1, 1, uint8_t(0xA5), true));
+    EXPECT_EQ((Bytes{0xD7, OBJECT, PROPERTY, 0x10, 0x01, 0xA5}), lastSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PropertyValueWriteTest, ::testing::ValuesIn(test::allServiceRoutes()), test::routeName);
+
+/// Waits until the response timeout has passed, so it runs only on the routes where that is short.
+class PropertyValueWriteTimeoutTest : public PropertyValueWriteTest
+{
+};
+
+TEST_P(PropertyValueWriteTimeoutTest, echoForAnotherTargetIsNotTheAnswer)
+{
+    bench.configure(write, 200);
+    // The offsets of the object, the property and the low byte of the start index in the echo.
+    for (const std::size_t offset : {0, 1, 3})
+    {
+        echoWrites(bench, [offset](Bytes& data) { ++data[offset]; });
+        // Verification is off, so only the matching of the answer can reject this echo.
+        EXPECT_THROW(write.write(DEVICE, OBJECT, PROPERTY, 1, 1, uint8_t(0x01), false), ResponseTimeoutException)
+            << offset;
+        EXPECT_EQ((Bytes{0xD7, OBJECT, PROPERTY, 0x10, 0x01, 0x01}), lastSent());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickRoutes, PropertyValueWriteTimeoutTest, ::testing::ValuesIn(test::quickTimeoutRoutes()), test::routeName);
 
 TEST(PropertyValueWriteValidationTest, dataMustCoverTheElementsAndFitTheApdu)
 {
@@ -115,8 +186,9 @@
         std::string message;
     };
     // The data needs at least one byte per element and at most the APDU length less 5: 15 allows
-    // 10 bytes, 254 allows 249. In the last row 11 elements with 11 bytes break both limits, and
-    // the message names the element count, so that input is checked before the data.
+    // 10 bytes, 254 allows 249. The element count has the same upper limit, but at most 15. In the
+    // last row 11 elements with 11 bytes break both limits, and the message names the element
+    // count, so that input is checked before the data.
     const Case cases[] = {
         {15, 3, 3, ""},
         {15, 3, 2, "input.Data (size min=3 max=10)"},
@@ -125,6 +197,11 @@
         {15, 1, 0, "input.Data (size min=1 max=10)"},
         {254, 1, 249, ""},
         {254, 1, 250, "input.Data (size min=1 max=249)"},
+        {254, 15, 15, ""},
+        {254, 15, 14, "input.Data (size min=15 max=249)"},
+        {254, 16, 16, "input.NumberOfElements (min=1 max=15)"},
+        {15, 10, 10, ""},
+        {15, 0, 1, "input.NumberOfElements (min=1 max=10)"},
         {15, 11, 11, "input.NumberOfElements (min=1 max=10)"},
     };
     ServiceTestBench bench(test::ServiceRoute{false, false, "DirectIndividual"});
